A matrix node's alignment text offers only two special values. "l" sets the columns flush left and "rl" alternates flush right and flush left, while any other text centres every column. An augmented matrix therefore cannot show its dividing line, and a table cannot mix alignments.

Let the alignment text list the columns with the letters l, c and r, with a bar wherever a vertical rule should stand between two columns, as in "cc|c". When there are more columns than letters, the letters start over, but the bars do not repeat. "l", "rl", the empty text and texts containing other characters must lay out as they do today.

The alignment text `al` affects a matrix in two places. `gap_after` compares it with "l" and "rl" to choose the space between columns, and the expression for `dx` compares it with the same two strings to place a cell within its column. Any other text falls through to `(cw - c) / 2`, so "lr", "r" and "cc|c" all give centred columns. The text is never read character by character, which means a bar in it never draws a line.

This matters most for augmented matrices, where the line between the coefficients and the right-hand side carries the meaning. A small table with names on the left and numbers flush right is equally out of reach. The node documentation gives the alignment as an open list starting with "l" and "rl", so a richer text fits the existing argument and no signature has to change.

I read the text once into a small plan: one letter per column, plus a flag telling whether a rule follows that column. Adding more string comparisons to the `dx` expression would be the smaller step, but each new combination would then need its own branch, and the rules would still need a separate reader. With a plan, the placement code asks for the letter of column j and no longer looks at the text.

The two existing values suggest how to treat columns beyond the end of the list. If the letters start over, "l" gives flush left everywhere, and "rl" gives flush right for even columns and flush left for odd ones, which is exactly what the comparisons produce now. The old values then stop being special cases for cell placement. Falling back to centring after the last letter would be an alternative, but it would force me to keep "l" and "rl" as exceptions.

The bars should not repeat with the letters. A bar marks one particular boundary, and a matrix that happens to be wider than its list should not gain further lines that the author did not write. So the rule flags are looked up by the plain column number and count as false past the end, whereas the letters are looked up with a modulus.

For a concrete case, take "cc|c" at 21 points with three columns, each 10 wide. The gap is 0.8 em, or 16.8, so the columns start at 0, 26.8 and 53.6, and the width is 63.6. Today that is all the reader sees: three centred columns and no line. With the plan, the positions and the width are the same, and a rule is centred at 26.8 + 10 + 8.4 = 45.2. Its thickness is 1.05, so it covers 44.675 to 45.725.

For alignment alone, take "lr" with two columns 30 wide and a cell 10 wide in each. The present expression gives a `dx` of 10 in both columns. Under the plan, the first cell gets 0 and the second gets 20. With "rl" the same cells get 20 and 0 both before and after, and with an empty text both stay at 10.

The spacing needs care because `gap_after` still compares the whole text. "l" uses a full em and "rl" has its own alternating gaps, and neither should move, so I leave those tests alone. Column lists take the remaining case of 0.8 em, the same gap they get today. A rule therefore sits 0.4 em from the columns on either side, measured to its middle, and adds no width. I also keep the expression that accumulates `inner_width` as it stands, so that not even rounding changes for existing formulas.

The rules are filled rectangles from `-top` to `h - top`, which is the full height of the rows including the space between them. A row with too few cells does not interrupt the line. Pushing a rectangle straight into `items` does not enlarge the box, but the lines that follow already raise `inner.ascent` to at least `top` and `inner.descent` to at least `h - top`, so the extents cover the rule. The thickness is 0.05 em but never below one point, because at 15.5 points the share would be just 0.775.

Several odd texts need a defined result. A bar before the first letter has no column on its left and is skipped, and a bar after the last column of the matrix draws nothing, since a rule only belongs between two columns. Two bars in a row mark the same boundary, so they give one rule. A text of bars alone names no column, and a text with any foreign character is not a list; both give centred columns without rules, as today. This also keeps the letter list from ever being empty, which the modulus depends on.

One visible difference is intended: texts made up of these letters that are centred today, such as "r" or "lr", now take effect. A lone "c" still centres every column. The alignment probably comes straight from the node's last argument, and it still has to be checked that formula validation lets a text like "cc|c" through. If it restricts the values, that is a separate matter from the layout.

A test should lay out a matrix of three columns with "cc|c" and expect exactly one `MathRect` if the cells contain none, lying between the second and third columns, with the same width as the centred matrix. Another should compare text positions for "lr" against the centred layout. It is also worth pinning that "l", "rl", the empty text and a text with a foreign character yield no rectangle, and that a bar before the first letter or after the last column of the matrix yields none either.

@@ -24,6 +24,47 @@
 }
 
 bool is_integral(std::string_view op) { return op == "∫" || op == "∬" || op == "∭" || op == "∮" || op == "∯"; }
+
+// How the columns of a matrix are set, as read from its alignment text.
+struct ColumnPlan {
+    std::string letters;      // 'l', 'c' or 'r' for each listed column; never empty
+    std::vector<bool> rules;  // whether a vertical rule follows the listed column
+
+    // Columns past the end of the list start over with its first letter, so "l" sets every column
+    // flush left and "rl" alternates.
+    char letter(size_t column) const { return letters[column % letters.size()]; }
+    // Rules do not start over: a bar marks one boundary, however many columns there are.
+    bool rule_after(size_t column) const { return column < rules.size() && rules[column]; }
+};
+
+// Reads a list of columns such as "l", "rl" or "cc|c", where a bar asks for a rule between its
+// neighbours. A text with any other character is not a list, and all columns are centred.
+ColumnPlan read_column_plan(std::string_view al) {
+    const ColumnPlan centred{"c", {}};
+    ColumnPlan plan;
+    for (char c : al) {
+        if (c == 'l' || c == 'c' || c == 'r') {
+            plan.letters.push_back(c);
+            plan.rules.push_back(false);
+        } else if (c == '|') {
+            // A bar before the first letter has no column on its left and is skipped. A second bar
+            // in a row marks the same boundary again.
+            if (!plan.rules.empty()) plan.rules.back() = true;
+        } else {
+            return centred;
+        }
+    }
+    // An empty text and one of bars alone name no column.
+    if (plan.letters.empty()) return centred;
+    return plan;
+}
+
+// The space left of a cell that is narrower than its column by `slack`.
+float cell_indent(char letter, float slack) {
+    if (letter == 'l') return 0.0f;
+    if (letter == 'r') return slack;
+    return slack / 2;
+}
 
 // The horizontal position of a brace's stroke, in widths, at height y.
 float brace_offset(float y, float mid, float half_height) {
@@ -290,6 +331,7 @@
 MathBox layout_matrix(const MathContext& ctx, const qn::Json& rows, std::string_view opening,
                       std::string_view closing, std::string_view al, float s, float base_size) {
     const MathStyle cell_style{s, base_size, false};
+    const ColumnPlan plan = read_column_plan(al);
     std::vector<std::vector<MathBox>> cells;
     if (rows.is_array())
         for (const qn::Json& row : rows.items()) {
@@ -327,12 +369,18 @@
     auto gap_after = [&](size_t j) {
         if (al == "l") return s;
         if (al == "rl") return j % 2 == 0 ? s : 0.0f;
+        // Lists such as "cc|c" share the gap of centred columns. A rule stands in its middle, 0.4 em
+        // from the columns on either side, and adds no width.
         return 0.8f * s;
     };
     std::vector<float> col_start(columns, 0.0f);
+    std::vector<float> rule_middles;
     float inner_width = 0;
     for (size_t j = 0; j < columns; ++j) {
         col_start[j] = inner_width;
+        // A bar after the last column has no gap to stand in and draws nothing.
+        if (j + 1 < columns && plan.rule_after(j))
+            rule_middles.push_back(inner_width + col_width[j] + gap_after(j) / 2);
         inner_width += col_width[j] + (j + 1 < columns ? gap_after(j) : 0.0f);
     }
 
@@ -341,14 +389,16 @@
     for (size_t r = 0; r < cells.size(); ++r) {
         const float baseline = y + row_ascent[r];
         for (size_t j = 0; j < cells[r].size(); ++j) {
-            const float c = cells[r][j].width, cw = col_width[j];
-            // With "l" cells sit flush left, with "rl" even columns are flush right and odd ones
-            // flush left, and with other values cells are centred.
-            float dx = al == "l" ? 0.0f : al == "rl" ? (j % 2 == 0 ? cw - c : 0.0f) : (cw - c) / 2;
+            const float dx = cell_indent(plan.letter(j), col_width[j] - cells[r][j].width);
             append_box(inner, std::move(cells[r][j]), col_start[j] + dx, baseline);
         }
         y += row_ascent[r] + row_descent[r] + 0.28f * s;
     }
+    // The rules run over the full height of the rows, also beside rows with too few cells. They are
+    // pushed without append_box, but the extents set below cover that height.
+    const float half_stroke = std::max(0.05f * s, 1.0f) / 2;
+    for (float middle : rule_middles)
+        inner.items.push_back(MathRect{middle - half_stroke, -top, middle + half_stroke, h - top});
     inner.width = inner_width;
     // A matrix without rows still gets an ascent of 0.3 em, and its descent stays at zero.
     inner.ascent = std::max(inner.ascent, top);
